The memo and the reminder message keep text of any length, but their fields sit in a very small window, so a long text is mostly out of sight. To read it, the user has to put the cursor in the field and move through it. When the text is wider than its field, resting the pointer on the field should show the text in a tool-tip, exactly as typed. A very long text may be shortened there. The tip should go away when the text under the pointer changes. A text that fits gets no such tip.

The constructor sets the maximum length to the largest `int`, because the memo is to be kept whole. It does nothing comparable for reading that text. The signals connected there only copy text, selection and cursor into the model, and no tool-tip is set. The clock window is 1380 twips wide by default, so a memo of a few words probably exceeds the field already. From then on the user sees only a part and has to scroll with the cursor to read the rest.

The simplest remedy would be `setToolTip` whenever the text changes. That property would have to be refreshed for every reason the answer can change, and the text is only one of them: the field's width, its font and its style sheet matter too. `fitFieldFontsToScale` exists to adjust the fields' font smoothing for the window's scale, for instance, and that may change text widths. I prefer to decide at the moment Qt sends `QEvent::ToolTip`, when all of these have their current values. Nothing is then stored that could become stale.

Overriding `event` would need a new declaration in the class, so I use an event filter instead: a small `QObject` local to this file, owned by the field and installed in the constructor. It handles only `QEvent::ToolTip`, and only when the text is cut off. Every other event goes to `QObject::eventFilter`, which lets it through, so key, mouse and focus handling are not touched. When the text fits, the help event continues to the field as it does today.

To decide whether the text is cut off, I ask the style for `SE_LineEditContents`, so that the border and padding from a style sheet are counted. `QLineEdit` also keeps 2 pixels free on each side and reserves 1 pixel for the cursor. Suppose the style reports 90 pixels: 86 remain for the text. A text 85 pixels wide needs 86 with the cursor and fits, so there is no tip. A text 86 pixels wide needs 87, so the tip appears. Under the present lines neither text gets a tip from this field.

The content needs care, because `QToolTip` guesses whether a string is rich text. A memo such as `<b>milk</b>` passed as it stands would come out as a bold word without its tags. I therefore always build markup myself and escape the text, so the tip shows the tags as typed. The paragraph uses `pre-wrap`, which keeps repeated blanks and line breaks while still letting a long memo wrap instead of running across the screen as one line.

Since the field accepts any length, the tip needs a bound. I take 1000 characters and then an ellipsis: a memo of 1200 characters shows its first 1000 and the ellipsis, while one of exactly 1000 appears without it. Counting in UTF-16 units could split a surrogate pair at the boundary, so I use `utf16::unitsBefore` with the existing `units` helper. That helper currently stands after the constructor. The filter class must be complete where the constructor creates it, so `units` moves up together with the new helpers, its body unchanged.

An open tip would keep the old text while the user types or a handler rewrites the field. I connect `textChanged` to `QToolTip::hideText` for that, but only while the pointer is over the field. Without that condition, a change in the memo could close a tip belonging to another part of the window, such as the date on the face. The existing `textChanged` connection to `copyToModel` stays first, so the model is still updated as before.

A test can send a `QHelpEvent` to a narrow field and check `QToolTip::text()`. It should cover a short text that gives no tip, a long one that does, a memo containing tags, and a text over 1000 characters with a surrogate pair at the limit. Widening the field between two events would also confirm that the decision is made afresh each time. The exact pixel threshold depends on the installed font, so tests should use texts clearly on one side of it.

@@ -1,6 +1,10 @@
 #include "linux/text_box_widget.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <algorithm>
 #include <limits>
 #include <memory>
@@ -11,6 +15,50 @@
 
 namespace horatta::shell {
 
+namespace {
+// Qt's strings hold UTF-16 units, as the core's position rule takes them.
+std::u16string_view units(const QString& text) {
+    const QStringView view(text);
+    return {view.utf16(), static_cast<std::size_t>(view.size())};
+}
+
+// The most a tool-tip takes of a text, in characters: a memo may have any length.
+constexpr int toolTipCharacters = 1000;
+
+// The text as a tool-tip: wrapped, with its blanks kept and nothing in it read as markup.
+QString toolTipFor(const QString& text) {
+    const int end = utf16::unitsBefore(units(text), toolTipCharacters);
+    QString shown = text.left(end);
+    if (end < text.size()) shown += QChar(0x2026);  // an ellipsis
+    return QString("<p style='white-space:pre-wrap'>%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// Whether the text is wider than the room the field has for it.
+bool isCutOff(const QLineEdit& field) {
+    constexpr int margin = 2;  // what Qt keeps free on either side of the text
+    constexpr int cursor = 1;  // and what it adds for the cursor
+    QStyleOptionFrame option;
+    option.initFrom(&field);
+    option.rect = field.contentsRect();
+    const QRect room = field.style()->subElementRect(QStyle::SE_LineEditContents, &option, &field);
+    return field.fontMetrics().horizontalAdvance(field.displayText()) + cursor > room.width() - 2 * margin;
+}
+
+// Answers a field's tool-tip request with its text when the field cannot show all of it.
+class CutOffTextTip : public QObject {
+public:
+    explicit CutOffTextTip(QLineEdit& field) : QObject(&field), field_(field) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isCutOff(field_)) return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), toolTipFor(field_.text()), &field_);
+        return true;
+    }
+
+private:
+    QLineEdit& field_;
+};
+}  // namespace
+
 TextBoxWidget::TextBoxWidget(ControlId id, EventSink& sink, QWidget* parent)
     : QLineEdit(parent), id_(id), sink_(sink) {
     setFont(controlFont());
@@ -20,15 +68,12 @@
     connect(this, &QLineEdit::textChanged, this, &TextBoxWidget::copyToModel);
     connect(this, &QLineEdit::selectionChanged, this, &TextBoxWidget::copyToModel);
     connect(this, &QLineEdit::cursorPositionChanged, this, &TextBoxWidget::copyToModel);
+    installEventFilter(new CutOffTextTip(*this));
+    // A tip still open over the field would go on showing the old text.
+    connect(this, &QLineEdit::textChanged, this, [this] {
+        if (underMouse()) QToolTip::hideText();
+    });
 }
-
-namespace {
-// Qt's strings hold UTF-16 units, as the core's position rule takes them.
-std::u16string_view units(const QString& text) {
-    const QStringView view(text);
-    return {view.utf16(), static_cast<std::size_t>(view.size())};
-}
-}  // namespace
 
 TextBox& TextBoxWidget::box() const {
     Form1& form = sink_.form();
